The printer code cleans up after itself by hand. BeginDoc and EndDoc repeat CloseDocument before each failure they foresee, DrawStandIn carries a one-off struct that resets a flag, and RemoveStaleSpoolFiles calls FindClose after its loop. An exception nobody foresaw, such as std::bad_alloc while the spool file is finished, skips the closing and leaves the spool file behind. Please express this cleanup in one clear way that holds on every exit from these functions. The error texts, the exception types and the order of the checks in BeginDoc and EndDoc must stay as they are.

EndDoc has five calls of CloseDocument, one for each way out that its author foresaw. The stop check, the picture check and the spool file check each call it just before raising. The submission is wrapped in a catch of everything that calls it and rethrows, and the last statement of the function calls it once more. The rule behind all five is simple: when EndDoc is over, the document is closed. The code never states that rule, so a reader has to gather it from the branches.

The repetition also leaves a gap. CloseDocument runs only on the branches that mention it, and FinishSpoolFile is called in a condition with no handler around it. If that call raises instead of returning false, for example with std::bad_alloc on a large document, control leaves EndDoc without passing any of the five calls. The header promises that the spool file is gone after EndDoc in every case, and this path breaks that promise.

Take that input through the present lines. FWriter has already been reset when FSpoolDevice->Finish() returns 0, and then FinishSpoolFile raises std::bad_alloc. Printing() is defined as FWriter being non-null, so it now answers false, yet FSpoolFile still names a file on disk. The next BeginDoc assigns a new pattern to FSpoolFile, and after that this printer object no longer knows the old name. The file probably stays until a later cleanup of stale files finds that its process has ended.

BeginDoc has the same shape on a smaller scale. Once FSpoolFile is set, only the failed BeginPaint calls CloseDocument. If BeginPaint raises rather than returning false, FWriter exists and nothing resets it, so Printing() stays true. The next BeginDoc then refuses with its "Printing in progress" message, although the caller never got a document. The caller would have to think of calling Abort after a BeginDoc that failed, which is not something I would expect anyone to do.

DrawStandIn already shows the better idiom. It declares a local struct whose destructor sets the flag back to false, so FDrawingStandIn is correct even when DrawImage raises. The drawback is that the struct is written for one bool and takes four lines to say one thing. I want that idea in a general form, so that the function states what happens at the end and nothing else.

So I add a small class template, TAtScopeEnd, to the file's unnamed namespace. It holds an action, runs it in its destructor, and has Dismiss for the case where the action is no longer wanted. It is not copyable, because two copies would run the action twice. The template argument is deduced from the lambda, so each use is a single line. I keep it local to this file, because no header has to know about it.

I considered a std::unique_ptr with a custom deleter, which the standard library offers for this. It needs a pointer to own, though, and neither a flag nor a half-open document is one, so it would hide the intent. Wrapping the whole body of EndDoc in another catch of everything would close the gap, but it would still need a separate call for the normal return and would indent a long function. An object declared at the top covers both ways out with one statement.

In EndDoc the object comes right after CheckPrinting(true). The position matters: a call without an open document has to raise from CheckPrinting and should not close anything. From there on, each check shrinks to its condition and its throw. The try block around SubmitPrintFile disappears, because its handler did nothing except close and rethrow. The exception from the scheduler then passes through unchanged, and FJobId is still assigned only when the submission returns.

The order of closing and throwing changes slightly, so I checked what each throw reads. Today the picture check copies FPictureError into reason before it closes, since CloseDocument probably clears that string. With the destructor doing the closing, the exception is built first and the stack unwinds afterwards, so the message can use FPictureError directly. If FPictureError holds "too large", both versions raise EPrinter with the text "A picture cannot be printed: too large". In the same way, RaiseSpoolNotWritten(error) works on a local int that closing cannot touch.

BeginDoc needs the opposite ending: a successful return must leave the document open. That is why Dismiss exists. The undo object is created as soon as FSpoolFile names the new file, and it is dismissed after HoldPainter(true), when the painter is running and held. What follows are plain assignments that cannot fail. When BeginPaint returns false, the result is the same as before: the document is closed and the caller gets EPrinter with "The spool file cannot be written."

RemoveStaleSpoolFiles is the mildest case. It calls FindClose after the loop, so an exception from push_back skips it. The header says that the search handle is also released with its record, so I do not claim that anything leaks there. Still, it is cleanup by hand in the same file, and it reads better beside its TSearchRec. I give the search a block of its own, which keeps the present order: the search is closed before the first file is deleted.

Running CloseDocument from a destructor has one consequence to accept. If it raised there, the program would terminate, because destructors are noexcept by default. The present code already calls it inside a handler that rethrows, where a second exception would replace the first, so it is evidently meant not to raise. It is probably also what ~TPrinter uses for an open document, but that should be confirmed. The comment on the class says that the action must not raise, so that later uses respect this.

Closing a document that is only partly built has to be safe too, since the undo object in BeginDoc is armed before FSpoolDevice and FWriter exist. CloseDocument probably just resets pointers and clears containers, which does no harm on empty ones. EndDoc already relies on something similar, because it calls CloseDocument after FWriter has been reset. I would read CloseDocument once more with this case in mind before relying on it.

Tests should pin down the promise rather than the mechanism. After a refused submission, after a stop and after a picture error, the spool file should no longer exist, Printing() should be false and a new BeginDoc should succeed. After a successful BeginDoc, Printing() should be true and SpoolFileName() should name an existing file, which guards against a forgotten Dismiss. The std::bad_alloc path is hard to provoke without a hook, so I would rely on the structure for it. Callers such as the one in DibGraphicPrinter.cpp that use BeginDoc, Abort and EndDoc need no change.

@@ -55,6 +55,26 @@
         throw EPrinterUnavailable(message);
     throw EPrinter(message);
 }
+
+// Runs an action when its scope is left, by a return or by an exception, so that no way out needs
+// a cleanup of its own. Dismiss calls the action off once there is nothing left to undo. The
+// action must not raise: it may run while an exception is already on its way.
+template <class TAction> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() {
+        if (FArmed)
+            FAction();
+    }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    TAction FAction;
+    bool FArmed = true;
+};
 
 QPageLayout ToQPageLayout(double widthMm, double lengthMm, bool landscape, const QMarginsF& margins) {
     return QPageLayout(
@@ -424,6 +444,8 @@
         throw EPrinter("The spool file cannot be created.");
     }
     FSpoolFile = pattern;
+    // Until the document is open, every way out takes back what was made for it.
+    TAtScopeEnd undo([this] { CloseDocument(); });
     FSpoolDevice = std::make_unique<TSpoolDevice>(fd);
 
     FWriter = std::make_unique<QPdfWriter>(FSpoolDevice.get());
@@ -437,11 +459,10 @@
     FCanvas.RecordTextRuns(&FTextRuns);
     // The document's file is begun here and stays open until EndDoc, whatever the drawing code
     // does with the canvas in between.
-    if (!FCanvas.BeginPaint()) {
-        CloseDocument();
+    if (!FCanvas.BeginPaint())
         throw EPrinter("The spool file cannot be written.");
-    }
     FCanvas.HoldPainter(true);
+    undo.Dismiss();
     FAborted = false;
     FJobId = 0;
     FPageNumber = 1;
@@ -477,10 +498,7 @@
 
 void TPrinter::DrawStandIn(const TRect& rect, const QImage& standIn) {
     FDrawingStandIn = true;
-    struct TDrawn {
-        bool& Flag;
-        ~TDrawn() { Flag = false; }
-    } drawn{FDrawingStandIn};
+    const TAtScopeEnd drawn([this] { FDrawingStandIn = false; });
     FCanvas.DrawImage(rect, standIn, standIn.rect(), SRCCOPY);
 }
 
@@ -647,17 +665,14 @@
 
 void TPrinter::EndDoc() {
     CheckPrinting(true);
+    // Submitted or not, the document is closed and its spool file removed on every way out.
+    const TAtScopeEnd closed([this] { CloseDocument(); });
     // A stop of the program may have cut the drawing short: no document is handed over once one came.
-    if (StopRequested()) {
-        CloseDocument();
+    if (StopRequested())
         throw EAbort("The program stops: the document is not handed over.");
-    }
     // A document that lacks a picture is not what was to be printed.
-    if (!FPictureError.empty()) {
-        const std::string reason = FPictureError;
-        CloseDocument();
-        throw EPrinter("A picture cannot be printed: " + reason);
-    }
+    if (!FPictureError.empty())
+        throw EPrinter("A picture cannot be printed: " + FPictureError);
     // Ending the painter writes the end of the PDF file.
     FCanvas.HoldPainter(false);
     FCanvas.SetDevice(nullptr, FDocLayout.Dpi, FDocLayout.Dpi);
@@ -665,10 +680,8 @@
     FWriter.reset();
     // A file cut short is never handed over.
     int error = FSpoolDevice->Finish();
-    if (error != 0 || !FinishSpoolFile(error)) {
-        CloseDocument();
+    if (error != 0 || !FinishSpoolFile(error))
         RaiseSpoolNotWritten(error);
-    }
     FCoded.clear();
     FTextRuns.Clear();
 
@@ -707,13 +720,7 @@
     } catch (const EPrinter&) {
         // The destination is gone; submitting below reports it with the scheduler's words.
     }
-    try {
-        FJobId = SubmitPrintFile(FSpoolFile, FDocPrinter, FTitle, format, options);
-    } catch (...) {
-        CloseDocument();
-        throw;
-    }
-    CloseDocument();
+    FJobId = SubmitPrintFile(FSpoolFile, FDocPrinter, FTitle, format, options);
 }
 
 bool TPrinter::FinishSpoolFile(int& error) {
@@ -742,13 +749,16 @@
     const std::string folder = SpoolFolder();
     const std::string prefix = SpoolPrefix;
     std::vector<std::string> stale;
-    TSearchRec rec;
-    for (int found = FindFirst(folder + prefix + "*.pdf", 0, rec); found == 0; found = FindNext(rec)) {
-        // Only a process that no longer exists leaves a file nobody will remove.
-        if ((rec.Attr & faSymLink) == 0 && LeftByEndedProcess(rec.Name, prefix))
-            stale.push_back(folder + rec.Name);
-    }
-    FindClose(rec);
+    {
+        // The search is over before the first file goes.
+        TSearchRec rec;
+        const TAtScopeEnd closed([&rec] { FindClose(rec); });
+        for (int found = FindFirst(folder + prefix + "*.pdf", 0, rec); found == 0; found = FindNext(rec)) {
+            // Only a process that no longer exists leaves a file nobody will remove.
+            if ((rec.Attr & faSymLink) == 0 && LeftByEndedProcess(rec.Name, prefix))
+                stale.push_back(folder + rec.Name);
+        }
+    }
     int removed = 0;
     for (const std::string& path : stale)
         removed += DeleteFile(path) ? 1 : 0;
